Errors other than Hid must not report a hidapi cause, yet the tests check this for Disconnected and DeviceNotFound alone, and never for errors classified from hidapi's text. Cover every other kind and the classified errors too, so that a stray cause cannot slip through.

The rule in the `Error` class is that `cause()` returns the underlying `HidFailure` for a Hid error and `nullptr` for other kinds. The present checks confirm the Hid half with `ASSERT_NE` and the text comparison, but they sample the other half with just two errors, `Error::disconnected()` and `Error::device_not_found(1, 2)`. Ten further kinds are left out. The classification loop has a similar hole: it compares `error.kind()` with `c.kind` and says nothing about the cause, although `from_hid` is the one factory that receives a `HidFailure` and can return a kind other than Hid.

Every `Error` has a `HidFailure` member whatever its kind, so the null result depends entirely on the kind comparison inside `cause()`. Suppose that comparison were rewritten and let `Error::unknown_status(0x07)` return a pointer to its empty failure. The present lines would still pass, because neither of their two errors is an UnknownStatus. With the wider check, that error has a non-null cause and the expectation fails. Similarly, a message such as "Permission denied" should give PermissionDenied and a null cause, but today only the kind is compared.

I build one error of each of the twelve other kinds in an array and loop over it, which keeps the expectation in one place instead of repeating it twelve times. Since the expectation would otherwise fail with the same expression for any element, I stream `error.debug()` so that the output names the kind. In the classification loop I compare the presence of a cause with whether `c.kind` is Hid, which handles both directions in one line and reuses `c.message` as the context. Separate cases for classified errors would only repeat messages that the loop already goes through.

The two existing errors stay in the array with the same arguments, so no check is lost. The new expectations follow from how `cause()` is defined, so the library itself needs no change. One limit remains: the array is written by hand, so a kind added to `Error::Kind` later has to be added here as well.

@@ -66,8 +66,23 @@
   // Stops the test on a null cause, which the next line would dereference.
   ASSERT_NE(hid.cause(), nullptr);
   EXPECT_EQ(hid.cause()->text, "hidapi error: Broken pipe");
-  EXPECT_EQ(Error::disconnected().cause(), nullptr);
-  EXPECT_EQ(Error::device_not_found(1, 2).cause(), nullptr);
+  const Error others[] = {
+      Error::permission_denied(),
+      Error::disconnected(),
+      Error::device_not_found(1, 2),
+      Error::unsupported_device(1, 2),
+      Error::short_read(64, 90),
+      Error::response_mismatch(),
+      Error::command_failed(),
+      Error::command_timeout(),
+      Error::command_not_supported(),
+      Error::unknown_status(0x07),
+      Error::invalid_argument("stage count out of range"),
+      Error::device_busy(),
+  };
+  for (const Error& error : others) {
+    EXPECT_EQ(error.cause(), nullptr) << error.debug();
+  }
 }
 
 // A missing message gets a placeholder, but the prefix is the same as for a real one.
@@ -106,6 +121,8 @@
     // wording that selects a kind.
     const Error error = Error::from_hid(HidFailure::from_message(c.message));
     EXPECT_EQ(error.kind(), c.kind) << c.message;
+    // Only text that stays a Hid error may expose the failure it came from.
+    EXPECT_EQ(error.cause() != nullptr, c.kind == Error::Kind::Hid) << c.message;
   }
 }
 
